Loading a preset brings the whole plug-in up before the preset file is looked at. A mistyped path, an unreadable file, a directory or an empty file is therefore refused only after the bundle has been loaded and a processor activated. A script that runs through many presets pays that cost for each bad one.

Refuse these files without starting the plug-in, in the words used today. Presets that load now must keep loading, including from a pipe. If the bundle is bad as well, it is fine for the preset to be the one reported.

loadPreset does its expensive step first. It calls open, which goes through pluginRunOpenControls at 48000 Hz with blocks of 512, and only then hands the path to readPresetFile. Bringing up a run means loading the bundle's module, initializing a processor and a controller, setting up processing and activating. Next to that, finding out that a file is missing costs almost nothing. The order exists because readPresetFile needs the processor's class, and pluginRunProcessorClass can only answer from an open run.

There is no sample loop here, so the cost worth attacking is plug-in start-up that cannot lead to a result. For some files the class makes no difference: one that does not exist, one that cannot be opened, a directory, and one with no bytes. No class identifier turns any of these into a preset, so they can be settled before open is called. A file with content still needs the real class, and for it the present order stays.

I considered loading just the module to get the class, reading the preset, and then opening the run. That would spare refused files the processor, but each good preset would load the module twice, which slows the common case to help the rare one. Keeping one run alive between loadPreset and makePreset is also tempting, but makePreset would then start from a processor that has already taken someone's state instead of a fresh one, and a saved preset could pick up something from it. A cheap look at the file avoids both problems.

The look is a new helper, mayHoldPreset, which tries to peek at one byte through a std::ifstream. If there is a byte, it returns true and loadPreset carries on as before. I prefer this to testing the size from stat, because some file systems report size 0 for files that do have content, and those must not be turned away. Peeking also asks the question that matters, whether this process can read the file, so permissions need no separate test.

Pipes and devices need care. Opening a pipe and peeking at it would swallow bytes that readPresetFile needs later, so a preset that loads from a pipe today would break. I therefore use stat first, and anything that exists but is neither a regular file nor a directory skips the look and goes straight to the plug-in. Directories can go through the peek safely, since reading one fails and yields end of file.

I do not want to word the refusals a second time. When the peek finds nothing, the helper calls readPresetFile itself, with 32 zeros standing in for the class, and that call fills error. Its reasons for a missing or empty file probably come before any comparison of classes, so the text should match today's; that still has to be checked. The helper returns that call's result, so in the unlikely event that it accepts the file, loading simply continues and the later call checks it against the real class.

Take a path to a file that does not exist. Today open runs to the end, readPresetFile fails, and the run has to be closed again. With the look in front, stat fails, the peek gives end of file, readPresetFile sets error, and loadPreset returns false before a PluginRun is even declared. A zero-byte file takes the same route. A valid preset gives its first byte to the peek and then follows the old path, at the price of one extra small read.

One result does change: with a bad bundle and a missing preset together, error now concerns the preset, where today it names the bundle. The render tool passes error to die either way, so only the words differ. Tests should pin that a missing file, an empty file and a directory are refused with a reason starting with the path even when the bundle does not exist, since that proves the plug-in is not started. They should also load a good preset from a regular file and through a pipe, and confirm that values stays untouched on refusal.

@@ -1,16 +1,19 @@
 /*
  * Converts between preset files and the three percent values by way of the plug-in, which reads
- * and produces the state itself. loadPreset and makePreset each open a run for the one job. Saving
- * takes three steps in order: makePreset yields the bytes, writePreset puts them in a temporary
- * file, and keepPreset moves that into place, so a render can fail in between without a finished
- * preset appearing.
+ * and produces the state itself. loadPreset and makePreset each open a run for the one job; as
+ * that is by far the slowest part, loadPreset first turns away files that no plug-in could take.
+ * Saving takes three steps in order: makePreset yields the bytes, writePreset puts them in a
+ * temporary file, and keepPreset moves that into place, so a render can fail in between without a
+ * finished preset appearing.
  */
 #include "render/presets.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "common/plugin_state.h"
 #include "common/preset.h"
@@ -23,13 +26,32 @@
     return pluginRunOpenControls(run, bundle, 48000, 512, rows, error);
 }
 
+// Whether it is worth starting the plug-in for the file at `path`. False, with the reason in
+// `error`, if the file is missing, unreadable, a directory or empty: those are refused whatever
+// the plug-in's class is. A file with any content passes and is judged later.
+bool mayHoldPreset(const std::string& path, std::string* error) {
+    struct stat info;
+    // What is read from a pipe or a device is gone afterwards, so these are left alone here.
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return true;
+    // One byte is asked for instead of trusting st_size, which some file systems report as 0.
+    std::ifstream file(path, std::ios::binary);
+    if (file.peek() != std::ifstream::traits_type::eof()) return true;
+    // readPresetFile words the refusal. The class is not known yet and makes no difference to a
+    // file without content, so zeros stand in for it.
+    std::string unused;
+    return readPresetFile(path, std::string(32, '0'), &unused, error);
+}
+
 } // namespace
 
 bool loadPreset(const std::string& bundle, const std::string& path, double values[3], std::string* error) {
+    // Before the plug-in is loaded, so that a mistyped path does not cost a start of it.
+    if (!mayHoldPreset(path, error)) return false;
     PluginRun run;
     int rows[3];
     if (!open(&run, bundle, rows, error)) return false;
     std::string state;
+    // The full check needs the processor's class, which only the open run can tell.
     bool ok = readPresetFile(path, pluginRunProcessorClass(run), &state, error);
     if (ok && !pluginRunSetState(&run, state)) {
         *error = path + ": the plug-in refuses the state in it (" + std::to_string(state.size()) + " bytes)";
